When a durability case fails at one injected fault, the only way to see it again is to run that scenario's whole enumeration from the start. Let a developer set CONNECTOR_DURABILITY_FAULT to a fault such as fsync:signal=TERM:when=3..4, so that a scenario runs just that one with its usual checks. An unsuitable or unreached fault must not look like a pass. Without the variable, everything runs as today.

enumerate takes nothing but a Scenario. It starts number at 0, asserts the run without a fault through runCase, and then goes on to its table of faults. There is no way in for somebody who already knows which fault they care about. A test filter can choose the scenario but not the point inside it, so studying one late failure means sitting through the points before it, each of which probably takes several traced runs.

runCase already accepts the fault as text, together with a flag for SIGKILL and the number of a stop signal. The smallest useful step is therefore to hand it one text from the environment. I choose the strace form, call:what:when=n, because the failure message of a case should already contain that same text, so it can be copied as it stands. Separate settings for the call, the kind of fault and the count would need more parsing and would have to be put together again. An environment variable also suits a gtest binary better than an extra command-line flag, which would need a main function of its own.

The flag and the signal number have to agree with the text, since the checks in runCase probably depend on them. replay derives both from it: SIGKILL sets kills, and TERM or HUP sets signal. A text with none of these and no error= part, for example fsync:signal=INT:when=2, fails with a clear message instead of being judged by the wrong rules. A scenario limited to Faults::StopSignals skips a kill or an error, because its enumeration is not meant to include them.

Take fsync:signal=TERM:when=3..4. Under the present lines the variable means nothing, so enumerate starts with the run without a fault and works through its table. Under the new lines replay gets kills false and signal SIGTERM, and makes a single runCase call with number 1. With write:error=EIO:when=9999, kills is false and signal is 0. If the run makes fewer writes than that, runCase returns false without a failure, and the test is reported as skipped rather than passed. That distinction matters: a mistyped count that came out green would suggest the problem had gone.

An unset or empty variable leaves enumerate on its present path, so an ordinary run covers what it covers now. The replay leaves out the run without a fault, since the aim is to reach the one point quickly, and it prints no summary of enumerated points. The connector inherits the variable through the test's environment, and it probably takes no notice of it. What is worth trying by hand is one fault of each sort, a count beyond the end of the run, and an unknown signal. These should give a judged case, a skip and a failure respectively. std::getenv calls for the cstdlib header, which I include directly.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -639,8 +640,32 @@
     return !HasFailure();
   }
 
-  // The whole enumeration for one scenario.
+  // One fault alone, written as the message of a failed case names it
+  // ("fsync:signal=TERM:when=3..4"), with the same checks. The test is skipped,
+  // not passed, when the scenario is not run with such a fault or when its
+  // run ends before the fault happens.
+  void replay(const Scenario& s, const std::string& fault) {
+    const auto has = [&](const char* part) { return fault.find(part) != std::string::npos; };
+    const bool kills = has(":signal=KILL:");
+    const int signal = has(":signal=TERM:") ? SIGTERM : has(":signal=HUP:") ? SIGHUP : 0;
+    ASSERT_TRUE(kills || signal != 0 || has(":error="))
+        << "CONNECTOR_DURABILITY_FAULT is no fault that these tests can judge: " << fault;
+    if (s.faults == Faults::StopSignals && signal == 0) {
+      GTEST_SKIP() << s.name << " is run with stop signals only, not with " << fault;
+    }
+    if (!runCase(s, fault, kills, 1, signal) && !HasFailure()) {
+      GTEST_SKIP() << s.name << " ends before " << fault << " happens";
+    }
+  }
+
+  // The whole enumeration for one scenario; or, to look into a failure, only
+  // the fault that CONNECTOR_DURABILITY_FAULT in the environment names.
   void enumerate(const Scenario& s) {
+    const char* const only = std::getenv("CONNECTOR_DURABILITY_FAULT");
+    if (only != nullptr && *only != '\0') {
+      replay(s, only);
+      return;
+    }
     int number = 0;
     ASSERT_TRUE(runCase(s, "", false, ++number));
     struct Fault {
